The test BinaryDataAndSets reads no binary data at all. It checks only that a blank set leaves the label's font not bold, and it never checks the setting after its comment line. A reader that garbled hex bytes or lost the second name of a set could still pass it. Please make the form reader tests cover numbers, quoted texts, names, sets and binary data as the component receives them. They should also check that neighbouring settings survive, and that error line numbers stay right below a comment or binary data. The reader itself must not change.

The gap starts with a test name that promises more than its body delivers. BinaryDataAndSets replaces the label's Font.Style line with a blank set and a comment line, reads the form and checks that Font().Bold is false. No hex bytes appear in that text, so binary data is not exercised there at all. The set half is thin too, because a font that is not bold is also what a TFont has by default.

The same test says that the comment line must be skipped without upsetting the settings that follow, yet it asserts nothing about such a setting. If the reader swallowed the next line together with the comment, the Bold check would still hold. The description sets Alignment to taRightJustify on the label, and the table of bad descriptions puts that setting at line 12, after the font style. Checking Alignment after the read therefore turns the comment's claim into a real check.

The larger need is to see a value before a component interprets it. A label turns a set into one Bold flag and a form turns a number into a width, so most of what the reader parsed is gone by the time a test looks. The header documents TPropValue with five kinds: Integer, String, Ident, Set and Binary. Each kind has a member that holds its content, with String and Ident sharing one, and that is the level at which I want to compare.

SetProperty is virtual, and TForm declares it public, so the test's own form class can take part without any change to the library. I let TSmallForm override it, keep the value of one setting called Probe and return true for it. Every other name goes on to vcl::TForm::SetProperty with its result passed back unchanged. An unknown name on the form is thus still refused by the form as before, and the existing descriptions, which have no Probe setting, behave as they do today.

The alternative is to test binary data through a component that uses it, most likely a glyph on a TBitBtn. I decide against that. The property's name and the format of its bytes belong to the component's implementation and would still have to be checked, and a failure would not say whether the reader or the drawing code is at fault. A captured TPropValue gives the exact bytes and needs no window.

I put the Probe line directly before the form's ClientWidth, through a small helper called WithProbe. The value then sits between the caption and two size settings, and the components come later. After each read the test checks that exactly one value was captured, that the caption is still "It's small" and that ClientWidth is still 200. A value that ends too early or too late probably damages something after it, and the width is the first thing to show that.

Take {0A1B} as an example. Under the present tests this text is never given to the reader, so dropping the second byte or swapping the two would go unnoticed. With the new table the captured value must have the kind Binary and the bytes 0x0A and 0x1B in that order. A second row, {00FF80}, must give 0, 255 and 128, which covers a zero byte and two bytes with the high bit set.

A second example is the pair 12 and '12'. The first must arrive as Integer with the number 12, the second as String with the two characters 1 and 2. In the same way, taRightJustify without quotes is an Ident and with quotes is a String. These rows matter because the difference decides whether a component accepts the value, and a check on a finished control would show it only indirectly.

For quoted text I stay within the grammar that the reader's header describes: a doubled quote stands for one quote, #13 is a character code, and pieces are joined with a plus sign. The row of four quotes is the smallest text containing a quote, and it must give a single quote character. The row with #13 and #10 between two pieces must give one, carriage return, line feed, two. I leave out lower-case hex digits and data spread over several lines, because the header does not promise either, and a test should not invent a rule.

For each captured value I also call the accessors. The header says that each of them raises rtl::Exception when the value is of another kind, so the matching accessor must return the content and the others must throw. That is the interface through which components use a value, so it belongs in the comparison. I compare only the member that the kind uses, since nothing says what the unused members hold.

True and False get a short test of their own. In the description they are plain names, so the captured kind must be Ident, and only AsBool turns them into true and false. I keep this apart from the table because AsBool is documented only for these two names, and a special case inside the general comparison would make it harder to read.

Line numbers deserve attention as well. The current row for taSideways expects line 12. I add one row with a comment line above that value and one with the binary Probe line above it, and both must report line 13. A reader that skipped a comment or consumed hex data without counting the line end would still build a good form correctly, but it would send the user to the wrong line in a bad one.

The main test also leaves some plain values unchecked, so I assert ClientHeight 100, the label's Top 5 and the button's Left 8. I do not assert the label's Left. The class comment says that a label sizes itself to its caption and that a right-justified one keeps its right edge, so its Left after loading probably depends on the measured text. Top is not involved in that adjustment as the comment describes it.

Finally, the old test gets a name that fits what it does, AnEmptySetAndACommentLineAreRead, and it keeps its Bold check beside the new Alignment check. The file comment mentions the values now, and I include the vector header because the class declares a vector member of its own. No existing check is loosened. What the new checks expect comes from the documented grammar, the accessor contract and the message texts that the table already holds.

@@ -1,8 +1,10 @@
-// Reading a form description: components, settings and events from the text, and a
-// clear message naming the line for a description that cannot be read.
+// Reading a form description: components, settings and events from the text, the values
+// of each kind as a component gets them, and a clear message naming the line for a
+// description that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/vcl/FormReader.h"
 #include "lib/vcl/Forms.h"
@@ -25,6 +27,16 @@
   int button1Id = 3;
   int clicks = 0;
   void Button1Click(vcl::TObject*) { ++clicks; }
+
+  // The values of the setting Probe, just as the reader handed them over. A real setting shows
+  // only what its component made of the value. Every other name goes on to the form, which
+  // refuses the ones it does not know.
+  std::vector<vcl::TPropValue> probes;
+  bool SetProperty(const std::wstring& name, const vcl::TPropValue& value) override {
+    if (name != L"Probe") return vcl::TForm::SetProperty(name, value);
+    probes.push_back(value);
+    return true;
+  }
 
   // The rows are built from the current IDs on each call, so an ID changed before ReadForm is the
   // one the reader gets. Label1 comes first, which is also the order in which the message about
@@ -71,12 +83,16 @@
   EXPECT_EQ(form.Caption(), L"It's small");
   EXPECT_EQ(form.Left(), 10);
   EXPECT_EQ(form.ClientWidth(), 200);
+  EXPECT_EQ(form.ClientHeight(), 100);
   ASSERT_NE(form.Label1, nullptr);
   ASSERT_NE(form.Button1, nullptr);
   EXPECT_EQ(form.Label1->Caption(), L"Привет");
   EXPECT_TRUE(form.Label1->Font().Bold);
   EXPECT_EQ(form.Label1->Alignment(), vcl::TLabel::TAlignment::RightJustify);
+  // Only Top: a right-justified label may move its left edge as it sizes itself to its caption.
+  EXPECT_EQ(form.Label1->Top(), 5);
   EXPECT_EQ(form.Label1->Parent(), &form);
+  EXPECT_EQ(form.Button1->Left(), 8);
   // The space inside the quotes belongs to the caption and must not be trimmed.
   EXPECT_EQ(form.Button1->Caption(), L" отменить");
   EXPECT_EQ(form.Button1->TabOrder(), 3);
@@ -102,6 +118,13 @@
   size_t at = text.find(what);
   EXPECT_NE(at, std::wstring::npos) << "fixture";
   return text.replace(at, what.size(), with);
+}
+
+// The good description with one line more, the form's setting Probe with the value as written. It
+// stands between other settings of the form, so a value read too short or too far upsets them.
+std::wstring WithProbe(const std::wstring& written) {
+  return Replace(kGood, L"  ClientWidth = 200\n",
+                 L"  Probe = " + written + L"\n  ClientWidth = 200\n");
 }
 
 TEST(FormReader, ADescriptionThatCannotBeReadNamesTheLine) {
@@ -121,6 +144,15 @@
        L"Form description, line 12: bad value of Alignment: expected a name, found a number"},
       {"unknown identifier value", Replace(good, L"taRightJustify", L"taSideways"),
        L"Form description, line 12: bad value of Alignment: unknown alignment taSideways"},
+      // In the next two rows one line more stands above the same bad value, so its number is one
+      // higher: neither a comment nor binary data may be left out of the count.
+      {"bad value below a comment line",
+       Replace(Replace(good, L"    Top = 5\n", L"    // a comment line\n    Top = 5\n"),
+               L"taRightJustify", L"taSideways"),
+       L"Form description, line 13: bad value of Alignment: unknown alignment taSideways"},
+      {"bad value below binary data",
+       Replace(WithProbe(L"{0A1B}"), L"taRightJustify", L"taSideways"),
+       L"Form description, line 13: bad value of Alignment: unknown alignment taSideways"},
       {"unknown handler", Replace(good, L"OnClick = Button1Click", L"OnClick = Button2Click"),
        L"Form description, line 18: unknown handler Button2Click"},
       {"unterminated text", Replace(good, L"'Привет'", L"'Привет"),
@@ -232,7 +264,119 @@
   }
 }
 
-TEST(FormReader, BinaryDataAndSets) {
+// The values that the table of written values expects, one function for each kind.
+vcl::TPropValue IntegerValue(long long integer) {
+  vcl::TPropValue value;
+  value.kind = vcl::TPropValue::Kind::Integer;
+  value.integer = integer;
+  return value;
+}
+vcl::TPropValue StringValue(const std::wstring& text) {
+  vcl::TPropValue value;
+  value.kind = vcl::TPropValue::Kind::String;
+  value.text = text;
+  return value;
+}
+vcl::TPropValue IdentValue(const std::wstring& text) {
+  vcl::TPropValue value;
+  value.kind = vcl::TPropValue::Kind::Ident;
+  value.text = text;
+  return value;
+}
+vcl::TPropValue SetValue(const std::vector<std::wstring>& items) {
+  vcl::TPropValue value;
+  value.kind = vcl::TPropValue::Kind::Set;
+  value.items = items;
+  return value;
+}
+vcl::TPropValue BinaryValue(const std::vector<unsigned char>& bytes) {
+  vcl::TPropValue value;
+  value.kind = vcl::TPropValue::Kind::Binary;
+  value.bytes = bytes;
+  return value;
+}
+
+// Compares the kind and the member that this kind uses. The accessor of the kind must give the
+// same content, and the accessors of other kinds must refuse the value.
+void ExpectValue(const vcl::TPropValue& value, const vcl::TPropValue& expected) {
+  using Kind = vcl::TPropValue::Kind;
+  ASSERT_EQ(value.kind, expected.kind);
+  switch (expected.kind) {
+    case Kind::Integer:
+      EXPECT_EQ(value.integer, expected.integer);
+      EXPECT_EQ(value.AsInt(), expected.integer);
+      break;
+    case Kind::String:
+      EXPECT_EQ(value.AsString(), expected.text);
+      break;
+    case Kind::Ident:
+      EXPECT_EQ(value.AsIdent(), expected.text);
+      break;
+    case Kind::Set:
+      EXPECT_EQ(value.items, expected.items);
+      break;
+    case Kind::Binary:
+      EXPECT_EQ(value.bytes, expected.bytes);
+      break;
+  }
+  if (expected.kind != Kind::Integer) {
+    EXPECT_THROW(value.AsInt(), rtl::Exception);
+  }
+  if (expected.kind != Kind::String) {
+    EXPECT_THROW(value.AsString(), rtl::Exception);
+  }
+  if (expected.kind != Kind::Ident) {
+    EXPECT_THROW(value.AsIdent(), rtl::Exception);
+    EXPECT_THROW(value.AsBool(), rtl::Exception);
+  }
+}
+
+TEST(FormReader, EachKindOfValueIsHandedOverAsWritten) {
+  struct Row {
+    const char* name;
+    const wchar_t* written;
+    vcl::TPropValue expected;
+  };
+  const Row rows[] = {
+      {"number", L"12", IntegerValue(12)},
+      {"negative number", L"-3", IntegerValue(-3)},
+      {"number in quotes", L"'12'", StringValue(L"12")},
+      {"name in quotes", L"'taRightJustify'", StringValue(L"taRightJustify")},
+      {"set and data in quotes", L"'[fsBold] {0A}'", StringValue(L"[fsBold] {0A}")},
+      {"one quote alone", L"''''", StringValue(L"'")},
+      {"pieces and codes", L"'one' + #13 + #10 + 'two'", StringValue(L"one\r\ntwo")},
+      {"name", L"taRightJustify", IdentValue(L"taRightJustify")},
+      {"blank set", L"[ ]", SetValue({})},
+      {"set of one", L"[fsBold]", SetValue({L"fsBold"})},
+      {"set of two", L"[biSystemMenu, biMinimize]", SetValue({L"biSystemMenu", L"biMinimize"})},
+      {"binary data", L"{0A1B}", BinaryValue({0x0A, 0x1B})},
+      {"zero and high bytes", L"{00FF80}", BinaryValue({0x00, 0xFF, 0x80})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TSmallForm form(nullptr);
+    vcl::ReadForm(form, WithProbe(row.written));
+    ASSERT_EQ(form.probes.size(), 1u);
+    ExpectValue(form.probes[0], row.expected);
+    // The settings before and after the value are read as without it.
+    EXPECT_EQ(form.Caption(), L"It's small");
+    EXPECT_EQ(form.ClientWidth(), 200);
+  }
+}
+
+// True and False are names like any other in the text; AsBool gives them their meaning.
+TEST(FormReader, TrueAndFalseAreNames) {
+  for (const bool on : {true, false}) {
+    const std::wstring written = on ? L"True" : L"False";
+    TSmallForm form(nullptr);
+    vcl::ReadForm(form, WithProbe(written));
+    ASSERT_EQ(form.probes.size(), 1u);
+    ExpectValue(form.probes[0], IdentValue(written));
+    EXPECT_EQ(form.probes[0].AsBool(), on);
+  }
+}
+
+TEST(FormReader, AnEmptySetAndACommentLineAreRead) {
   TSmallForm form(nullptr);
   // A set holding nothing but a blank must read as empty, and the comment line after it must be
   // skipped without upsetting the settings that follow.
@@ -240,6 +384,8 @@
                                     L"    Font.Style = [ ]\n    // a comment line\n");
   vcl::ReadForm(form, text);
   EXPECT_FALSE(form.Label1->Font().Bold);
+  // The setting right after the comment line.
+  EXPECT_EQ(form.Label1->Alignment(), vcl::TLabel::TAlignment::RightJustify);
 }
 
 }  // namespace
